The audit tests leave gaps around filtering and rotation. The table is never checked with --denied alone, --json is never checked without --denied, and no run of the tool reads a rotated file. The reader is followed across a single rotation, and never with all eight kept files present.

Please cover these cases, including a log whose recorded calls all succeeded and a rotation after which the log's path stays empty for a moment. Operators rely on this output to see refused calls, so a regression there should fail a test. Keep every existing check as strict as it is.

The audit tests cover two things: what the tool prints, and how Ctl::AuditReader walks through the files of a growing log. Both have gaps where an operator would notice a mistake. The only check of --denied also passes --json, so the filtered table is untested. The reader is tested through one rotation, with the rotated files written by hand under the numbers 1, 2, 8 and 9. I want to add the missing combinations and leave the strictness of the present checks alone.

I start with the table, because its expected text decides how the new cases look. ShowsTheRecords spells out the heading, the row for kGood, the row of question marks for the damaged line and the row for kDenied in one literal. Further table checks would each repeat the heading and one or both record rows with their exact column spacing. I therefore give the heading and the two record rows names beside kGood and kDenied. The question-mark row stays inline, because it belongs to that one test.

The filter needs two checks. With only kGood in the log, --denied has nothing to show, and the tool should print "No matching call is recorded." and no heading. That differs from an empty log, because here a record is read and then rejected by the filter. Once kDenied is appended, the same arguments should print the heading followed by the denied row, with "-" for the empty subject and U+FFFD for the escaped newline. Comparing the whole output also proves that the row for alice is absent.

The tool also has to show rotated records. I put kGood into the live log, rotate it and run the tool before a new log exists. The output should be the heading and the row for alice, because the reader's constructor is documented to throw only if one of the files cannot be read or none exists. Then I append kDenied to a fresh live log and expect both rows, the older one first. A run with --json alone should print the same two records exactly as they are stored, each with a line feed. No damaged line is in that log, so the check assumes nothing about how --json treats one.

Rotation itself deserves a fixture helper. FollowsTheRotatedLog currently renames the live log to .1 directly, which is enough for one rotation. A second direct rename would overwrite .1, and the older text would be lost instead of moving to .2. The helper shifts the numbered files first, from the highest number down, and then renames the live log. In the existing test no numbered file exists at that point, so the shift does nothing and the result is the same rename as before.

The shift has to run downwards. If it began at .1, the rename would replace .2 before .2 had been moved, and one file would be carried up through all the numbers. Starting at 8 means that .8 becomes .9, then .7 becomes .8, and so on. I let .8 become .9 instead of deleting it, because a file with a number beyond the kept range is useful: the reader has to ignore it.

This gives a compact check of the documented range, PATH.1 to PATH.8. Ten times in a row I append the round's number and rotate. After the tenth rotation "10" is in .1, "3" is in .8 and "2" is in .9, while "1" has been overwritten. With "11" in the live log, a new reader should give "3 4 5 6 7 8 9 10 11 ". A reader that stopped at .7 would lose "3", one that went on to .9 would begin with "2", and one that read the numbers upwards would begin with "10".

The existing "8 2 1 " expectation remains valuable, because it covers missing numbers between files, which ten regular rotations never produce. I considered extending its list of numbers to the full range, but that would remove the gaps it is there to test. A separate test keeps both properties, and a failure then says which of the two broke.

BeginsWithTheOlderFiles collects lines in a lambda that creates a reader and joins everything Next returns, with a space after each line. The new reader checks need the same loop on a reader that already exists. I move the loop into a static fixture function that takes the reader by reference, and the lambda keeps only the construction. It still creates a fresh reader on each call, so its expectations of "8 2 1 " and the later ones mean what they mean today.

The following test should go through a second rotation. After "two", "three" and "four" have been read and Next has returned false, I rotate again without writing a new log. Next is documented to switch once the path names another file. With nothing at the path there is no such file, so it should return false. Then I append "five", wait once and expect exactly "five ". This catches a reader that handles only its first switch, or one that takes the missing file for an error.

The waits need care, because WaitForMore blocks until more lines may have been written. I call it only after an Append, so there is always a change for it to report. I deliberately do not wait between the rotation and the Append: whether a rename alone wakes the reader is not something its interface promises, and a wrong guess would hang the test instead of failing it.

The remaining assumption is that the table's column widths are fixed. The present expectation supports this, since alice is followed by more padding than any value in the USER column needs, so a table with only the denied row should probably line up the same way. All the new expectations describe existing behaviour, and the work stays in the tests. They still have to be run against the tool, and a mismatch would be worth understanding before any expected text is adjusted.

@@ -19,6 +19,11 @@
 constexpr char kDenied[] = R"({"time":"2026-01-01T00:00:01.000Z","eventID":"api.call",)"
                            R"("subject":"","object":"a.b\n:get","success":false,"pairs":{}})";
 
+// The table's heading and its rows for the two records.
+constexpr char kHeading[] = "TIME                      RESULT  USER          CALL\n";
+constexpr char kGoodRow[] = "2026-01-01T00:00:00.000Z  ok      alice         a.b:list\n";
+constexpr char kDeniedRow[] = "2026-01-01T00:00:01.000Z  denied  -             a.b\uFFFD:get\n";
+
 class Audit : public testing::Test {
   protected:
     // Creates only the log's directory, so the first test can see the failure for a missing file
@@ -34,6 +39,26 @@
         arguments.insert(arguments.begin(), "audit");
         return RunTool(arguments, {"SENTREL_ROOT=" + host.Root()});
     }
+    // Gives each older file the next higher number and the live log the number 1. Nothing is at
+    // the log's path until the next Append.
+    void Rotate() const {
+        const std::string prefix = log.string() + ".";
+        for (int number = 8; number >= 1; --number) {
+            const std::string older = prefix + std::to_string(number);
+            if (std::filesystem::exists(older)) {
+                std::filesystem::rename(older, prefix + std::to_string(number + 1));
+            }
+        }
+        std::filesystem::rename(log, prefix + "1");
+    }
+    // Reads until the reader has no further line; puts a space after each.
+    static std::string TakeLines(Ctl::AuditReader& reader) {
+        std::string all;
+        for (std::string line; reader.Next(line);) {
+            all += line + " ";
+        }
+        return all;
+    }
 
     const HostDirectory host;
     const std::filesystem::path log = host.Root() + "/var/log/korvex/audit.jsonl";
@@ -47,14 +72,31 @@
     // The line `{"cut` is not a record, so it shows as a row of "?" with its raw text. The last
     // line has no newline and is not shown at all.
     Append(std::string(kGood) + "\n{\"cut\n" + kDenied + "\n" + "{\"unfinished");
-    EXPECT_EQ(Run({}).output,
-              "TIME                      RESULT  USER          CALL\n"
-              "2026-01-01T00:00:00.000Z  ok      alice         a.b:list\n"
-              "?                         ?       ?             {\"cut\n"
-              "2026-01-01T00:00:01.000Z  denied  -             a.b\uFFFD:get\n");
+    EXPECT_EQ(Run({}).output, std::string(kHeading) + kGoodRow +
+                                  "?                         ?       ?             {\"cut\n" +
+                                  kDeniedRow);
     // With --denied, only the failed call is kept. With --json, that record is printed as it is
     // stored.
     EXPECT_EQ(Run({"--denied", "--json"}).output, std::string(kDenied) + "\n");
+}
+
+TEST_F(Audit, FiltersTheTable) {
+    // A call is recorded, but it was not denied.
+    Append(std::string(kGood) + "\n");
+    EXPECT_EQ(Run({"--denied"}).output, "No matching call is recorded.\n");
+    Append(std::string(kDenied) + "\n");
+    EXPECT_EQ(Run({"--denied"}).output, std::string(kHeading) + kDeniedRow);
+}
+
+TEST_F(Audit, ShowsTheOlderRecordsFirst) {
+    Append(std::string(kGood) + "\n");
+    Rotate();
+    // A rotated file is enough; there is no live log yet.
+    EXPECT_EQ(Run({}).output, std::string(kHeading) + kGoodRow);
+    Append(std::string(kDenied) + "\n");
+    EXPECT_EQ(Run({}).output, std::string(kHeading) + kGoodRow + kDeniedRow);
+    // Without --denied, --json prints both records as they are stored.
+    EXPECT_EQ(Run({"--json"}).output, std::string(kGood) + "\n" + kDenied + "\n");
 }
 
 TEST_F(Audit, BeginsWithTheOlderFiles) {
@@ -64,13 +106,9 @@
         ::Test::WriteFile(log.string() + "." + number, std::string(number) + "\ncut");
     }
     const auto lines = [this] {
-        std::string all;
         // A fresh reader on each call starts again from the rotated files.
         Ctl::AuditReader reader(log);
-        for (std::string line; reader.Next(line);) {
-            all += line + " ";
-        }
-        return all;
+        return TakeLines(reader);
     };
     EXPECT_EQ(lines(), "8 2 1 ");
     Append("new\n");
@@ -100,7 +138,7 @@
     Append("o\nthree\n");
     // The reader must finish "two" and "three" in the renamed file, then go on to "four" in the
     // new log at the same path.
-    std::filesystem::rename(log, log.string() + ".1");
+    Rotate();
     Append("four\n");
     ASSERT_TRUE(reader.WaitForMore());
     for (const char* expected : {"two", "three", "four"}) {
@@ -108,6 +146,23 @@
         EXPECT_EQ(line, expected);
     }
     EXPECT_FALSE(reader.Next(line));
+    // After a second rotation nothing is at the path at first, which is no failure.
+    Rotate();
+    EXPECT_FALSE(reader.Next(line));
+    Append("five\n");
+    ASSERT_TRUE(reader.WaitForMore());
+    EXPECT_EQ(TakeLines(reader), "five ");
+}
+
+TEST_F(Audit, ReadsTheKeptFilesInOrder) {
+    // Leaves "10" in .1, "3" in .8 and "2" in .9, which is not read. "1" is overwritten.
+    for (int number = 1; number <= 10; ++number) {
+        Append(std::to_string(number) + "\n");
+        Rotate();
+    }
+    Append("11\n");
+    Ctl::AuditReader reader(log);
+    EXPECT_EQ(TakeLines(reader), "3 4 5 6 7 8 9 10 11 ");
 }
 
 }  // namespace
